When a record check fails in the fuzz harness, the report often fails to say what went wrong. An array mismatch prints the subscript as a literal `k`, an out-of-range count or flag and a changed handle are not named, and `probability` is reported without its values. No report says which of the live objects was affected. On 64-bit Windows, two different integers can even print as the same number. Each record report should identify the object's slot, the field, the element where there is one, and the actual contents in full. What passes or fails must stay the same.

`check_record` compares a live record with the model's copy, and the first difference ends the run through `CHECK`, which prints one line and aborts. That line is therefore the main evidence of what went wrong. The comparisons themselves are sound, but the text they produce is wrong or incomplete in several ways, and all of them matter when a failing input has to be understood.

The clearest fault is in the `SAME` macro. It builds its message from `#field`, and the loop passes it arguments such as `parent_a[k]`. The preprocessor stringifies the argument as written, so the message contains the characters `parent_a[k]` and never the value of `k`. The loop runs over all `CAP` elements of five arrays, so the report names the array and leaves the reader to search for the element.

The second fault is the conversion of both values to `long` for `%ld`. The comparison uses the full field, but the message does not. A list value is a `zygomix_value`, which is the host's integer and has 64 bits on the 64-bit host. A `long` has only 32 bits on Windows x64. The check can therefore fail correctly and then print two truncated values that look equal.

Take a 64-bit Windows build in which element 3 of `parent_a` in the object in slot 2 holds 4294967297 while the model wants 1. With the present code the message is "after a message: parent_a[k] is 1, want 1", because the low 32 bits of 4294967297 are 1. It names no element and contradicts itself. With the new code the message is "after a message: o2: parent_a[3] is 4294967297, want 1", which says exactly what differs and where.

The range tests have a similar weakness. They loop over a braced list of copies, so by the time a count is found to be bad its name is lost. If `len_b` in slot 2 holds 40, the present message is "after a message: a stored count is 40", which could equally mean `len_a` or `seg_list_len`. The new message is "after a message: o2: len_b is 40, not 0 to 32", where 32 is the value of `CAP`. Flags get the same treatment, with "not 0 or 1" as the stated range.

The last two checks say only that something changed. The one on `probability` prints neither value. The handle check joins four pointer comparisons in one condition, so its message cannot tell `proxy_b` from `out_b`. I split it into four comparisons in the same sequence, each naming its field and printing both pointers. Four separate checks accept exactly the records that the joined condition accepts.

For `probability` I print each value in decimal and as its bit pattern. The comparison is made on `bits(...)`, so two NaNs with different payloads count as different although both may print as `nan`. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal word covers the rest. Printing only the decimal form would bring back, for NaNs, the same contradiction that the `long` cast causes for integers.

The object is missing from all of these reports. `check_all` walks every slot and passes the same `when` for each, so a stray write into a neighbour's record reads exactly like an error in the receiver's own record. To name the object, `check_record` needs to know the slot. Today it receives two records and has no link back to where they came from.

I considered adding a slot number as a fourth parameter, but every caller already passes a slot's record together with the same slot's `want`. Taking a `const Slot&` expresses that pairing directly and makes it impossible to compare one object with another object's model copy. The number then follows from the position of the slot in `slots`, so no new state has to be stored. The sending check in `on_list` and the check in `enter` already look the slot up with `slot_of`, so they simply pass its result on.

The remaining callers need care only about what the slot holds at that moment. In `run`, `s` is the slot found for the frame's object, and `want.have_a` is still set before the comparison when the call sends. In `checked_new`, the slot's handles are copied into `s.want` before the check, and the record pointer has to be in the slot by then as well; `checked_new` stores `x` there together with `want`, just before the handles. `check_all` passes a slot only after testing `s.x`, so the dereference inside `check_record` is safe there.

I keep macros for the field checks instead of turning them into functions. The field name and the access to it come from one token, so a name in a message cannot drift away from the field being compared. The array form gets its own macro, `SAME_AT`, because it has to print the index as a number. All these macros are undefined once their checks are done, as `SAME` is today.

The sequence of the tests matters, since only the first failure is ever printed. Counts are still tested before flags, both before values, and the loop still compares the five arrays side by side for each `k`. I therefore do not give each array its own loop, although that would read well. With several differences in one record, a separate loop could report a later element of `parent_a` before an earlier one of `child_b`, and the report would move to another field for no benefit.

Printing integers as `long long` is enough on both hosts, because the host's integer is either 32 or 64 bits wide and the conversion loses nothing. The comparisons still use the fields' own types. The counts and flags are 16-bit fields, which promote to `int`, so `%d` remains correct for them. The handles are already `void*`, which is what `%p` expects.

The outcome of a run that passes is unchanged, so existing plays should behave as before. The only visible difference is the text written before an abort, and anything that matches the old wording would have to follow; I know of nothing in the program that does. A test worth having would corrupt one element in one of two live objects and expect the slot and the index in the message. On 64-bit Windows it should use two values that differ only above the low 32 bits, since that is the case in which the present report misleads most.

@@ -73,16 +73,40 @@
 // Ranges are tested before values, so a corrupt count is named as such. All CAP elements of each
 // list are compared, not just the counted ones: after a list of 3 arrives, the elements from index
 // 3 on must still hold what they held before.
-void check_record(const zygomix_object& got, const zygomix_object& want, const char* when)
-{
-    for (int16_t count : {got.len_a, got.len_b, got.seg_list_len})
-        CHECK(count >= 0 && count <= CAP, "%s: a stored count is %d", when, count);
-    for (int16_t flag : {got.have_a, got.have_b, got.seg_value_set, got.seg_list_set})
-        CHECK(flag == 0 || flag == 1, "%s: a flag holds %d", when, flag);
+//
+// A report names the object by its slot (o2 is the one in slot 2), then the field and, in a list,
+// the element. Integers are printed as long long: the 64-bit host's have 64 bits, but a long has
+// only 32 on Windows, where two different values could print alike.
+void check_record(const Slot& s, const char* when)
+{
+    const zygomix_object& got = *s.x;
+    const zygomix_object& want = s.want;
+    const int o = static_cast<int>(&s - slots);
+
+#define COUNT(field)                                                                      \
+    CHECK(got.field >= 0 && got.field <= CAP, "%s: o%d: " #field " is %d, not 0 to %d",   \
+          when, o, got.field, CAP)
+#define FLAG(field)                                                                       \
+    CHECK(got.field == 0 || got.field == 1, "%s: o%d: " #field " is %d, not 0 or 1",      \
+          when, o, got.field)
+    COUNT(len_a);
+    COUNT(len_b);
+    COUNT(seg_list_len);
+    FLAG(have_a);
+    FLAG(have_b);
+    FLAG(seg_value_set);
+    FLAG(seg_list_set);
+#undef COUNT
+#undef FLAG
 
 #define SAME(field)                                                                       \
-    CHECK(got.field == want.field, "%s: " #field " is %ld, want %ld", when,               \
-          static_cast<long>(got.field), static_cast<long>(want.field))
+    CHECK(got.field == want.field, "%s: o%d: " #field " is %lld, want %lld", when, o,     \
+          static_cast<long long>(got.field), static_cast<long long>(want.field))
+// The index is printed as a number; #field alone would show the name of the loop variable.
+#define SAME_AT(field, k)                                                                 \
+    CHECK(got.field[k] == want.field[k], "%s: o%d: " #field "[%d] is %lld, want %lld",    \
+          when, o, k, static_cast<long long>(got.field[k]),                               \
+          static_cast<long long>(want.field[k]))
     SAME(have_a);
     SAME(have_b);
     SAME(len_a);
@@ -93,17 +117,29 @@
     SAME(seg_list_len);
     SAME(mode);
     for (int k = 0; k < CAP; ++k) {
-        SAME(parent_a[k]);
-        SAME(parent_b[k]);
-        SAME(child_a[k]);
-        SAME(child_b[k]);
-        SAME(seg_list[k]);
+        SAME_AT(parent_a, k);
+        SAME_AT(parent_b, k);
+        SAME_AT(child_a, k);
+        SAME_AT(child_b, k);
+        SAME_AT(seg_list, k);
     }
 #undef SAME
-    CHECK(bits(got.probability) == bits(want.probability), "%s: probability changed", when);
-    CHECK(got.proxy_b == want.proxy_b && got.proxy_seg == want.proxy_seg &&
-              got.out_a == want.out_a && got.out_b == want.out_b,
-          "%s: a handle changed", when);
+#undef SAME_AT
+
+    // The bit patterns are printed too, since two different NaNs can look the same in decimal.
+    CHECK(bits(got.probability) == bits(want.probability),
+          "%s: o%d: probability is %.9g (0x%08x), want %.9g (0x%08x)", when, o,
+          static_cast<double>(got.probability), bits(got.probability),
+          static_cast<double>(want.probability), bits(want.probability));
+
+#define SAME_HANDLE(field)                                                                \
+    CHECK(got.field == want.field, "%s: o%d: " #field " is %p, want %p", when, o,         \
+          got.field, want.field)
+    SAME_HANDLE(proxy_b);
+    SAME_HANDLE(proxy_seg);
+    SAME_HANDLE(out_a);
+    SAME_HANDLE(out_b);
+#undef SAME_HANDLE
 }
 
 // One draw too many or too few moves the state off the model's, so this also checks how often the
@@ -117,7 +153,7 @@
 {
     for (const Slot& s : slots)
         if (s.x)
-            check_record(*s.x, s.want, when);
+            check_record(s, when);
     check_seed(when);
     for (int i = 1; i < GENERATOR_STREAMS; ++i)
         CHECK(seed[i] == 0, "%s: stream %d was drawn from", when, i);
@@ -151,7 +187,7 @@
               static_cast<long long>(argv[k].w.i),
               static_cast<long long>(e.values[static_cast<size_t>(k)]));
     // Nothing has changed since the call worked out what it sends.
-    check_record(*f.x, slot_of(f.x).want, "while sending");
+    check_record(slot_of(f.x), "while sending");
     check_seed("while sending");
 }
 
@@ -191,7 +227,7 @@
     // Once the host has stopped a message, nothing more may be delivered until end_message clears
     // the flag.
     CHECK(!overflowed, "a method ran after the host stopped the message");
-    check_record(*x, slot_of(x).want, when);
+    check_record(slot_of(x), when);
     check_seed(when);
 }
 
@@ -217,7 +253,7 @@
     // during its first output must still find 0 and send nothing.
     if (f.expect.sends)
         s.want.have_a = 1;
-    check_record(*f.x, s.want, when);
+    check_record(s, when);
     check_seed(when);
 }
 
@@ -270,7 +306,7 @@
     s.want.out_b = x->out_b;
     // newobject fills records with a nonzero byte, so a compared field that the constructor left
     // unset fails against the model's zero.
-    check_record(*x, s.want, "after new");
+    check_record(s, "after new");
 }
 
 void checked_free(emu::MethodCall& c)
